The table for the two read-only opens tries links only in their simplest form: one link, as the path's last part, to a file, a FIFO or nothing. It should also cover links to a folder, a device, another link and themselves, a relative link, and paths that go through a linked folder, because refusing a link applies to the last part only. For what opens, the tests accept any fingerprint at all. They should show that it belongs to the file the path leads to, and that a source opened through a link keeps its file when the link is later pointed elsewhere.

The suite runs each row of СлучаиЧтения through both ОткрытьДляЧтения and ОткрытьБезСсылок and compares either the error code or the bytes read. The link rows are LinkToFile, LinkToFifo and DanglingLink. In all three the link is the last part of the path, it stands alone, and its target is an absolute path built from the temporary folder. The first open is expected to follow it and the second to answer ELOOP.

That leaves the real boundary between the two opens untested. The declaration of ОткрытьБезСсылок says that the path's last part is looked at without following a link. It says nothing against links among the folders before that part. An implementation that refused a link anywhere in the path would satisfy every present link row, yet it would break a user whose saves folder is itself reached through a link. So the first thing I want is a set of rows where the link is not the last part.

The cheapest way to build such a path is a link inside the temporary folder that points back at that same folder, followed by the file name. This needs no second folder, and the existing Файл and Канал helpers can still create the target. The temporary folder's cleanup should remove such a link as a link, as the standard library's recursive removal does. I put this in a small helper, ЧерезСсылку, which takes the path that has already been made and returns the same name reached through the link.

Three rows use it. For a regular file the path ends in link/items.000, and I expect 0 from both opens, since the last part is a regular file. For a FIFO I expect ENXIO from both, because reaching it through a linked folder must not make it acceptable. For a path whose last part is also a link, I expect 0 from the following open and ELOOP from the other. That last row needs two links in one folder, and Ссылка always uses the name link, so it gets a third parameter for the name, with link as the default. The present calls keep their meaning.

The remaining rows vary what a final link points at. A link to the folder gives EISDIR when followed, which matches the Directory row, and a link to /dev/null gives ENXIO, which matches the Device row. A link to a link to a file opens in the following variant. A link to itself can never be resolved, so the system's own answer, ELOOP, is what the following open should report. The refusing open answers ELOOP in all four cases, because it only sees that the last part is a link. I also add a relative link, whose target is just the file's name. It must be resolved from the link's folder and not from the directory the tests run in.

The second weakness is in what is checked after a successful open. The test asks for the fingerprint and then only requires отпечаток.has_value(). A source that returned an Отпечаток filled with zeros would pass, and so would one that described the link instead of its target. With links being the subject here, this is the check that matters most.

I compare Индекс with st_ino from ::stat on the same path, and Размер with the size of Содержимое. ::stat follows links, so for LinkToFile it describes the target. If the source reported the link's own inode, the present lines would accept it and the new ones fail. In the variant without links the last part is never a link when it opens, so the same expectation holds for both. I leave out the modification time, because the name of its nanosecond field in struct stat differs between POSIX systems. The has_value check becomes an ASSERT_TRUE, since the following lines dereference the optional.

The table cannot express one more property, because it concerns time: a source must stay on the file it opened. I write that as a separate test. It opens items.000 through the link, removes the link, and makes it again pointing at a second file with the contents other. The first source must still read Содержимое, a fresh open of the same path must read other, and their fingerprints must differ. Both files exist at the same time, so they cannot share an inode, and the inequality does not depend on timestamps.

Both tests need to read a short file whole, so the lines with the 16-byte buffer, the call to Прочесть and the resize move into a helper, Прочитанное. The check that Прочесть returns no error moves with them, so the table test loses nothing. Sixteen bytes are also enough for the second file, which holds five.

The expected codes rest on the declared behaviour and on the pattern of the present rows. The one I would check first is the link to itself, since it assumes that the system's error is passed through unchanged, as the ENOENT of DanglingLink probably is. The comment at the top also needs to become more precise: the difference between the opens applies to the last part of the path, while a link among the folders before it is followed by both.

@@ -1,6 +1,7 @@
 // The read-only opens of a backup, a journal or a save the saves walk counts: a regular file only,
 // looked at before it is opened, so that a FIFO never blocks and a device is never opened; a link
-// followed by one open and refused by the other.
+// followed by one open and refused by the other where it is the path's last part, and followed by
+// both among the folders before it.
 
 #include "common/case_names.h"
 #include "common/item_fixture.h"
@@ -41,10 +42,15 @@
     return путь;
 }
 
-std::filesystem::path Ссылка(const ВременнаяПапка& п, const std::filesystem::path& цель) {
-    const auto путь = п.Путь() / "link";
+std::filesystem::path Ссылка(const ВременнаяПапка& п, const std::filesystem::path& цель, const char* имя = "link") {
+    const auto путь = п.Путь() / имя;
     std::filesystem::create_symlink(цель, путь);
     return путь;
+}
+
+// The same name in the folder, reached through a link to the folder itself.
+std::filesystem::path ЧерезСсылку(const ВременнаяПапка& п, const std::filesystem::path& путь) {
+    return Ссылка(п, п.Путь()) / путь.filename();
 }
 
 const СлучайЧтения СлучаиЧтения[] = {
@@ -56,11 +62,30 @@
     {"LinkToFile", [](const ВременнаяПапка& п) { return Ссылка(п, Файл(п)); }, 0, ELOOP},
     {"LinkToFifo", [](const ВременнаяПапка& п) { return Ссылка(п, Канал(п)); }, ENXIO, ELOOP},
     {"DanglingLink", [](const ВременнаяПапка& п) { return Ссылка(п, п.Путь() / "nothing"); }, ENOENT, ELOOP},
+    {"LinkToDirectory", [](const ВременнаяПапка& п) { return Ссылка(п, п.Путь()); }, EISDIR, ELOOP},
+    {"LinkToDevice", [](const ВременнаяПапка& п) { return Ссылка(п, "/dev/null"); }, ENXIO, ELOOP},
+    {"LinkToLink", [](const ВременнаяПапка& п) { return Ссылка(п, Ссылка(п, Файл(п)), "second"); }, 0, ELOOP},
+    {"LinkToItself", [](const ВременнаяПапка& п) { return Ссылка(п, п.Путь() / "link"); }, ELOOP, ELOOP},
+    {"RelativeLink", [](const ВременнаяПапка& п) { return Ссылка(п, Файл(п).filename()); }, 0, ELOOP},
+    {"FileInLinkedFolder", [](const ВременнаяПапка& п) { return ЧерезСсылку(п, Файл(п)); }, 0, 0},
+    {"FifoInLinkedFolder", [](const ВременнаяПапка& п) { return ЧерезСсылку(п, Канал(п)); }, ENXIO, ENXIO},
+    {"LinkInLinkedFolder", [](const ВременнаяПапка& п) { return ЧерезСсылку(п, Ссылка(п, Файл(п), "second")); }, 0,
+     ELOOP},
 };
+
+// The whole of a short file (up to 16 bytes), read through the source.
+std::vector<std::uint8_t> Прочитанное(ИсточникБайтов& файл) {
+    std::vector<std::uint8_t> байты(16);
+    std::size_t прочитано = 0;
+    EXPECT_FALSE(файл.Прочесть(0, байты, прочитано));
+    байты.resize(прочитано);
+    return байты;
+}
 
 class ОткрытиеДляЧтения : public ::testing::TestWithParam<СлучайЧтения> {};
 
-// What opens reads the file's bytes and writes none of them; what is refused says why, at once.
+// What opens is the file the path leads to: it reads the file's bytes and writes none of them; what
+// is refused says why, at once.
 TEST_P(ОткрытиеДляЧтения, ТолькоОбычныйФайл) {
     const auto& с = GetParam();
     ВременнаяПапка папка;
@@ -76,20 +101,44 @@
             continue;
         }
         ASSERT_NE(файл, nullptr) << ошибка.Причина;
-        std::vector<std::uint8_t> байты(16);
-        std::size_t прочитано = 0;
-        EXPECT_FALSE(файл->Прочесть(0, байты, прочитано));
-        байты.resize(прочитано);
-        EXPECT_EQ(байты, Содержимое);
+        EXPECT_EQ(Прочитанное(*файл), Содержимое);
         const std::uint8_t x = 'x';
         EXPECT_TRUE(файл->Записать(0, std::span(&x, 1)));
         EXPECT_EQ(ПрочестьВесьФайл(СтрокаПути(путь)), Содержимое);
         std::optional<Отпечаток> отпечаток;
         EXPECT_FALSE(файл->ВзятьОтпечаток(отпечаток));
-        EXPECT_TRUE(отпечаток.has_value());
+        ASSERT_TRUE(отпечаток.has_value());
+        struct stat цель{};  // of the file itself: stat follows links
+        ASSERT_EQ(::stat(путь.c_str(), &цель), 0);
+        EXPECT_EQ(отпечаток->Индекс, static_cast<std::uint64_t>(цель.st_ino));
+        EXPECT_EQ(отпечаток->Размер, static_cast<std::int64_t>(Содержимое.size()));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Таблица, ОткрытиеДляЧтения, ::testing::ValuesIn(СлучаиЧтения), ИмяИзСлучая{});
 
+// A source stays on the file its link led to when it was opened, wherever the link leads afterwards.
+TEST(ОткрытиеПоСсылке, СсылкаПереставлена) {
+    const std::vector<std::uint8_t> другое{'o', 't', 'h', 'e', 'r'};
+    ВременнаяПапка папка;
+    const auto путь = Ссылка(папка, Файл(папка));
+    ОшибкаВВ ошибка;
+    const auto прежний = ОткрытьДляЧтения(путь, ошибка);
+    ASSERT_NE(прежний, nullptr) << ошибка.Причина;
+
+    ЗаписатьФайл(папка.Путь() / "other", другое);
+    std::filesystem::remove(путь);
+    Ссылка(папка, папка.Путь() / "other");
+    const auto новый = ОткрытьДляЧтения(путь, ошибка);
+    ASSERT_NE(новый, nullptr) << ошибка.Причина;
+
+    EXPECT_EQ(Прочитанное(*прежний), Содержимое);
+    EXPECT_EQ(Прочитанное(*новый), другое);
+    std::optional<Отпечаток> отпечатокПрежнего;
+    std::optional<Отпечаток> отпечатокНового;
+    EXPECT_FALSE(прежний->ВзятьОтпечаток(отпечатокПрежнего));
+    EXPECT_FALSE(новый->ВзятьОтпечаток(отпечатокНового));
+    EXPECT_NE(отпечатокПрежнего, отпечатокНового);
+}
+
 }  // namespace
